In the settings dialog nothing tells an administrator which boxes have been changed since it opened. With ten boxes in five groups it is easy to overtype a number by accident and save it, and the only way to get the earlier texts back is to cancel and open the dialog again. While typing or browsing, the dialog should name the settings that differ from what it opened with, and it should offer a way to put them all back without closing. Blanks around a text should not count as a change. Saving and cancelling stay as they are.

When the dialog opens, prepareForShow copies the shared values into the edits with plain setText calls and then puts the focus in officeNameEdit. After that nothing keeps the texts the dialog opened with. Cancel is connected directly to QDialog::reject, and save reads whatever the edits hold. So between opening and saving, the dialog has no notion of a changed box and cannot tell the user about one.

This matters because the values are short and easy to damage. If settlementDayEdit opens with 25 and a stray key turns it into 5, the dialog looks just as valid as before. The user has to remember the old number to notice, and has to cancel and start again to recover it. That also throws away any deliberate changes in the other boxes.

I want two things: a line that names the rows whose text differs from the opening text, and a button that restores the opening texts. The line sits directly above the buttons, where the eye goes before pressing 保存. The button, captioned 还原, sits at the left end of the button row, away from save and cancel.

The first question is what to compare with. OfficeSettings has changesFrom, which describes the difference between two sets of values, so comparing the typed values with the shared ones is tempting. But backupsKeptEdit is filled from shared.backupsKept(), which gives 30 when the file holds no usable number, while the stored text may be empty or wrong. A comparison with the shared values would then probably report 保留份数 as changed before the user touches anything. The text the edit was filled with is the right reference, because the line should tell the user what they did themselves.

The reference text also needs a place to live. A new member would mean changing the class declaration, and this work stays inside the one source file. A dynamic property on each QLineEdit holds its opening text next to the widget it belongs to, and a second property holds the row's name. A small fill function sets the text and the first property together, so prepareForShow cannot fill a box and forget to record it. Calling prepareForShow again simply starts a new comparison.

fill reads the text back from the edit before recording it, and does not record the string it was given. The edits have a maximum length, and setText cuts a longer text. If the file held a charge caption longer than its box allows, recording the full string would make the row look changed from the start, and restoring could never clear that.

QLineEdit::isModified looks like a ready answer, but it does not fit. It stays true when someone types a character and deletes it again, and it is reset by setText, which is how a chosen backup folder gets into its box. Comparing texts handles both cases: a box typed back to its first text drops off the line, and a folder picked by browsing appears on it.

Two differences should not count. The files are read back trimmed, so blanks around a text are ignored in the comparison. The backup folder is saved with its separators converted, so the comparison applies the same conversion. I move that expression into folderText and let save use it too, so the two places cannot drift apart. The result that save stores for the folder is unchanged.

Take a dialog that opens with 25 in the settlement day. Today, typing 20 changes the box and nothing else. With the new code the line goes from 打开后没有改动。 to 改动未保存：结算日, and the button becomes enabled. If the first charge caption is then changed as well, the line reads 改动未保存：结算日、自定义费1. Typing 25 followed by a blank in the first box counts as unchanged, so only 自定义费1 remains named. On Windows, a folder opened as C:/b and typed again as C:\b is not named either.

The names come from the captions passed to addRow, without their colon, so the line uses the same words as the form. Every edit goes through addRow, including those displayed inside a wrapper widget, so each one gets a name. The edits are collected with findChildren, which follows the order in which the rows are built. That is a tiny search for ten boxes, and it saves keeping a second list of edits.

Restoring could use setText, but setText clears the edit's undo history, and one careless press would then lose everything typed in several boxes. Selecting the whole text and inserting the opening text over it leaves undo available in each box. The button skips boxes whose text already matches, and it puts the focus in the first box it restored. That also gives the focus a sensible place once the button disables itself.

The dialog takes its fixed size from its layout, so the new line must not make the window jump sideways. The label wraps its text and has an ignored horizontal size policy, so a long list of names moves onto a further line and leaves the width alone. It always shows some text once the dialog has been filled, so its first line of height is reserved from the start.

Two details of keyboard use need care. The new button has auto-default off like the others, and the comment that speaks of three buttons has to be corrected. I also create it after save and cancel, so that moving on from the last box should still lead to save first, although the new button stands to the left of both. Cancel keeps its direct connection to reject. I considered asking for confirmation there, but that changes what cancelling does today, and the line already makes unsaved work visible.

A test should show the dialog and find the line at 打开后没有改动。 with the button disabled, including when the file holds no number of backups. It should then change two boxes and check both names and their order, type one text back and see its name disappear, and add a trailing blank and see no change. Pressing the button should restore every text exactly and disable the button again. A folder chosen through the file dialog service should be named too, and saving after a restore should hand over the opening texts.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog from five group boxes of line edits plus save and cancel buttons,
+ * Builds the settings dialog from five group boxes of line edits, a line naming the rows changed
+ * since the dialog opened, and save, cancel and revert buttons (revert puts the opening texts back),
  * fills the edits from the shared values on first show, and writes them back when saved. save
  * gathers the raw texts into an OfficeSettings, writes them with SettingsFiles::write, then reads
  * the files back into the shared values. If anything differs from what was read before, and a data
@@ -65,12 +66,86 @@
     return form;
 }
 
+// Dynamic properties of an edit: the name of its row, and the text it held when the dialog opened.
+constexpr char kRowName[] = "rowName";
+constexpr char kOpeningText[] = "openingText";
+
+// Object names by which showChanges finds the line of changes and the revert button.
+constexpr char kChangesLine[] = "changesLine";
+constexpr char kRevertButton[] = "revertButton";
+
 // shown lets a row display a wrapper widget, such as a number with its note or the folder row,
 // while the caption is still built with the edit itself; without shown, the edit is the field.
 void addRow(QFormLayout* form, const QString& caption, QLineEdit* box, QWidget* shown = nullptr)
 {
     QWidget* parent = form->parentWidget();
+    // The line of changes names the row by its caption without the colon.
+    box->setProperty(kRowName, QString(caption).remove(QStringLiteral("：")));
     form->addRow(captionLabel(caption, parent, box), shown ? shown : box);
+}
+
+// Fills the edit and remembers the text as its opening text. The text is read back from the edit,
+// which cuts one longer than its maximum length.
+void fill(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kOpeningText, box->text());
+}
+
+QString openingText(const QLineEdit* box)
+{
+    return box->property(kOpeningText).toString();
+}
+
+// A typed folder in the form in which save stores it.
+QString folderText(const QString& typed)
+{
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// Whether the edit holds another value than when the dialog opened. Blanks around the text do not
+// count, since the files are read back trimmed; nor does the kind of separator in the folder.
+bool isChanged(const QLineEdit* box)
+{
+    const QString opening = openingText(box);
+    if (box->objectName() == QLatin1String("backupFolderEdit"))
+        return folderText(box->text()) != folderText(opening);
+    return box->text().trimmed() != opening.trimmed();
+}
+
+// Names the changed rows in the line of changes; the revert button is enabled while there are any.
+void showChanges(const QDialog* dialog)
+{
+    // Every line edit of the dialog is a setting, and they are found in the order of the rows.
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    QStringList names;
+    for (const QLineEdit* box : boxes) {
+        if (isChanged(box))
+            names << box->property(kRowName).toString();
+    }
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kChangesLine));
+    line->setText(names.isEmpty() ? QStringLiteral("打开后没有改动。")
+                                  : QStringLiteral("改动未保存：") + names.join(QStringLiteral("、")));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!names.isEmpty());
+}
+
+// Puts the opening texts back and moves the focus to the first edit that got its text back.
+void putBackOpeningTexts(const QDialog* dialog)
+{
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        const QString opening = openingText(box);
+        if (box->text() == opening)
+            continue;
+        // Inserting over the selection keeps the edit's undo history, which setText would clear.
+        box->selectAll();
+        box->insert(opening);
+        if (!first)
+            first = box;
+    }
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -126,7 +201,7 @@
     backupFolderEdit->setMinimumWidth(300);
     browseButton = new BitButton(QStringLiteral("浏览…"), backups);
     browseButton->setObjectName(QStringLiteral("browseButton"));
-    // With auto-default off on all three buttons, Enter in a box does not click a button, which
+    // With auto-default off on every button, Enter in a box does not click a button, which
     // leaves Enter to the focus handling installed below.
     browseButton->setAutoDefault(false);
     auto* folderRow = new QWidget(backups);
@@ -145,7 +220,22 @@
     cancelButton = new BitButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
+    // Created after save and cancel, so that the tab order still goes from the last box to save.
+    auto* revertButton = new BitButton(QStringLiteral("还原"), this);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButton));
+    revertButton->setToolTip(QStringLiteral("把改动过的各项恢复为打开窗口时的内容"));
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+
+    auto* changesLine = new QLabel(this);
+    changesLine->setObjectName(QString::fromLatin1(kChangesLine));
+    changesLine->setWordWrap(true);
+    // With its width ignored by the layout, a long list of names wraps instead of widening the
+    // dialog.
+    changesLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -154,6 +244,7 @@
     for (QWidget* box : {static_cast<QWidget*>(office), static_cast<QWidget*>(database), static_cast<QWidget*>(rent),
                          static_cast<QWidget*>(charges), static_cast<QWidget*>(backups)})
         layout->addWidget(box);
+    layout->addWidget(changesLine);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint as a fixed size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,6 +253,11 @@
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, guarded([this] { chooseBackupFolder(); }));
+    connect(revertButton, &QPushButton::clicked, this, [this] { putBackOpeningTexts(this); });
+    // textChanged also comes when a text is set by the program, such as a folder chosen by browsing.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(this); });
     installEnterMovesFocus(this);
     // The edits are filled when the dialog is first shown, not while it is being built.
     runOnFirstShow(this, [this] { prepareForShow(); });
@@ -171,21 +267,23 @@
 {
     const SharedValues& shared = Shared();
     const OfficeSettings values = OfficeSettings::of(shared);
-    officeNameEdit->setText(values.officeName);
-    serverNameEdit->setText(values.serverName);
-    databaseUrlEdit->setText(values.databaseUrl);
-    settlementDayEdit->setText(values.settlementDay);
+    fill(officeNameEdit, values.officeName);
+    fill(serverNameEdit, values.serverName);
+    fill(databaseUrlEdit, values.databaseUrl);
+    fill(settlementDayEdit, values.settlementDay);
     // value(i) yields an empty string when fewer than four captions are stored, so the missing
     // edits are left blank.
     for (int i = 0; i < chargeCaptionEdits.size(); ++i)
-        chargeCaptionEdits[i]->setText(values.chargeCaptions.value(i));
-    backupFolderEdit->setText(values.backupFolder);
+        fill(chargeCaptionEdits[i], values.chargeCaptions.value(i));
+    fill(backupFolderEdit, values.backupFolder);
     // The folder used while none is set.
     SharedValues unset = shared;
     unset.backupFolderSetting.clear();
     backupFolderEdit->setPlaceholderText(QDir::toNativeSeparators(unset.backupFolder()));
     // The number the backups keep now, also when the file holds none or a wrong one.
-    backupsKeptEdit->setText(QString::number(shared.backupsKept()));
+    fill(backupsKeptEdit, QString::number(shared.backupsKept()));
+    // Once more after the last fill: setText reports its change before the opening text is kept.
+    showChanges(this);
     officeNameEdit->setFocus();
 }
 
@@ -212,7 +310,7 @@
         values.chargeCaptions << caption->text();
     // Separators are converted, so a folder typed as C:\b and the same folder picked by browsing
     // are both stored as C:/b.
-    values.backupFolder = QDir::fromNativeSeparators(backupFolderEdit->text().trimmed());
+    values.backupFolder = folderText(backupFolderEdit->text());
     values.backupsKept = backupsKeptEdit->text();
 
     SharedValues& shared = Shared();
